KeyCodeName spells out the start and end of the digit, keypad, function-key and mouse-button ranges as bare numbers. A comment has to warn that these bounds must match the array sizes. The test for a printable key is also written out separately in KeyCodeName and KeyCodeFromName. Extending a name array or changing the printable range therefore means keeping separate lines in step by hand, and a slip would make the two directions disagree. Please state each of these rules once, so the ranges follow from the arrays and the enum. Results must stay the same in both directions.

KeyCodeName handles four runs of keys with four range checks, each followed by an index into an array. The digits use 48 to 57 and ALPHA, the keypad uses 256 to 265 and KEYPAD, the function keys use 282 to 296 and FUNCTION, and the mouse buttons use 323 to 329 and MOUSE. Each check states the first code twice, once as the lower bound and once in the subtraction, and it states the array length indirectly through the upper bound. The comment above ALPHA admits the weakness, because it says that the bounds in KeyCodeName must match the array size.

Nothing enforces that agreement. If someone appends a name to an array and forgets the upper bound, the new key gets no name from its run. If someone raises the bound without adding a name, the index runs past the end of the array. Both values are already known to the compiler: the length is part of the std::array type, and the first code is an enumerator such as KeyCode::Alpha0. I want the range check to be computed from those two.

The second duplication is the printable test. Both functions check that the value is above 32 and below 127 and that PRINTABLE does not hold a blank at that index. KeyCodeFromName also has a branch for 48 to 57 just before it, which returns exactly what the printable branch returns, a plain cast of the character. PRINTABLE holds the digits too, as the comment in KeyCodeName says, so that branch changes no result and can go.

For the runs I add a template NameIn, which takes the array, the code and the first code of the run, and returns an optional name. It is meant as the counterpart of FindIn, which probably already takes its array and first code in the same way for the other direction. I considered one table listing all four runs, which both functions would loop over. The arrays have different lengths and therefore different types, so such a table would need pointers and separate counts. Four short calls are easier to read and keep the length in the type. For the printable test a small constexpr predicate, IsPrintable, is enough.

Take code 286, which is F5. Today 286 lies between 282 and 296, so the function returns FUNCTION[286 - 282], the entry at index 4. With NameIn the start is KeyCode::F1, which is 282, the offset is again 4, and the same entry comes back. For the name "5", the present digit branch sees 53 and returns the cast, which is Alpha5. Afterwards IsPrintable(53) is true, because PRINTABLE holds the digit there, and the same cast is returned.

Order and extreme values need care. The ALPHA lookup must stay ahead of the printable branch, or code 49 would be named "1" instead of "alpha1", so I keep that sequence and the comment that explains it. A KeyCode can also be cast from any int, and subtracting the first code from a very negative value could overflow. NameIn therefore compares the value with the start before it subtracts, and a code below the run is rejected without any arithmetic. Code 75 falls in the blank stretch from 65 to 90, so it still gets an empty name.

Two comments have to move with the code. The warning about matching bounds becomes false and is dropped, while the sentence about moving an entry stays true. The explanation of the blanks at 65 to 90 and of the last index 126 belongs beside IsPrintable. I still have to check that FUNCTION has 15 entries and MOUSE has 7, since those lengths replace the bounds 296 and 329.

The existing tests already turn codes into names and back, and they expect "1" to give Alpha1 and "E" to give KeyCode::E. That covers most of the risk. Worth pinning down as well are the edges of each run: 265 is named by KEYPAD while 266 is not, 296 is the last function key, and 322 and 330 get no name. A very negative code should give an empty view.

@@ -73,8 +73,7 @@
 };
 
 // Position is the offset from the first code of the run: index 3 is Alpha3, 48 + 3 = 51. Moving an
-// entry would change its key in both directions, and the bounds in KeyCodeName must match the
-// array size.
+// entry would change its key in both directions.
 constexpr std::array<std::string_view, 10> ALPHA{"alpha0", "alpha1", "alpha2", "alpha3", "alpha4",
                                                  "alpha5", "alpha6", "alpha7", "alpha8", "alpha9"};
 constexpr std::array<std::string_view, 10> KEYPAD{"keypad0", "keypad1", "keypad2", "keypad3", "keypad4",
@@ -103,6 +102,26 @@
     return std::nullopt;
 }
 
+// The inverse of FindIn: turns a code into a position by subtracting first. The lower bound is
+// tested before the subtraction, so that no value can overflow.
+template <std::size_t N>
+std::optional<std::string_view> NameIn(const std::array<std::string_view, N>& names, KeyCode code,
+                                       KeyCode first)
+{
+    const int value = static_cast<int>(code);
+    const int start = static_cast<int>(first);
+    if (value < start || value - start >= static_cast<int>(N))
+        return std::nullopt;
+    return names[static_cast<std::size_t>(value - start)];
+}
+
+// Codes 65 to 90 are blank in PRINTABLE because letter keys use the lower-case codes. The upper
+// bound keeps the index inside the string, whose last character is at 126.
+constexpr bool IsPrintable(int value)
+{
+    return value > 32 && value < 127 && PRINTABLE[static_cast<std::size_t>(value)] != ' ';
+}
+
 } // namespace
 
 // The returned view points into string literals, so it stays valid for the whole run and needs no
@@ -117,21 +136,16 @@
     }
     // Digits must be handled before the printable characters, since PRINTABLE holds them too and
     // would name code 49 "1" instead of "alpha1".
-    if (value >= 48 && value <= 57)
-        return ALPHA[static_cast<std::size_t>(value - 48)];
-    if (value >= 256 && value <= 265)
-        return KEYPAD[static_cast<std::size_t>(value - 256)];
-    if (value >= 282 && value <= 296)
-        return FUNCTION[static_cast<std::size_t>(value - 282)];
-    if (value >= 323 && value <= 329)
-        return MOUSE[static_cast<std::size_t>(value - 323)];
-    // Codes 65 to 90 are blank in PRINTABLE because letter keys use the lower-case codes, so they
-    // get no name. The upper bound keeps the index inside the string, whose last character is at
-    // 126.
-    if (value > 32 && value < 127 && PRINTABLE[static_cast<std::size_t>(value)] != ' ')
-    {
+    if (const auto name = NameIn(ALPHA, code, KeyCode::Alpha0))
+        return *name;
+    if (const auto name = NameIn(KEYPAD, code, KeyCode::Keypad0))
+        return *name;
+    if (const auto name = NameIn(FUNCTION, code, KeyCode::F1))
+        return *name;
+    if (const auto name = NameIn(MOUSE, code, KeyCode::Mouse0))
+        return *name;
+    if (IsPrintable(value))
         return PRINTABLE.substr(static_cast<std::size_t>(value), 1);
-    }
     // Reached by None, by gaps in the enum such as 297 to 299, and by values outside it.
     return {};
 }
@@ -145,9 +159,7 @@
         const auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(name[0])));
         if (c == ' ')
             return KeyCode::Space;
-        if (c >= 48 && c <= 57)
-            return static_cast<KeyCode>(c);
-        if (c > 32 && c < 127 && PRINTABLE[c] != ' ')
+        if (IsPrintable(c))
             return static_cast<KeyCode>(c);
         // No table holds a one-character name, so control characters and non-ASCII bytes can be
         // rejected here without searching further.
